The swing detection behind the cycle model spells out its rules twice, once for falling legs and once for rising ones. This applies to following a leg bar by bar, to flagging the extreme of a finished leg and to flagging a leg that begins on the last bar. The tracker also stores its direction with the opposite sign to the flag it writes, which is easy to misread. A correction to one half can silently miss the other. State each of these rules once for both directions, with every flag, pivot and forecast value staying exactly as it is today.

SwingTracker::Step holds one algorithm written twice. When direction is 1, it flags the bar kFalling, lowers extreme on a new low, measures the rise from that low in percent, and turns the leg once the rise reaches threshold and bars reaches minBars. The else branch does the same with the comparison, the subtraction and the two flags swapped. Anyone who changes the turning rule has to change it in both branches, and nothing in the code would reveal that one of them was forgotten.

The meaning of direction makes this harder to read. A direction of 1 means that the tracker follows a falling leg, while the flag for that leg, kFalling, is -1. So the tracker's state and the flag it writes always have opposite signs, and the comment above the struct is needed to explain this. The state really is the current leg, and the flag constants already name it.

MarkSwings repeats the pattern at a smaller scale. For each finished leg it tests the sign of flags[k], then marks either the WindowMax bar as kTop or the WindowMin bar as kBottom. After the loop, two mirrored conditions give flags[q] its pivot value when the last bar has the opposite sign to the one before it. These are again one rule each, written once per direction.

I replace direction with a float called leg that holds kFalling or kRising. Because these constants are -1 and 1, leg also works as a sign. A new extreme is then leg * value > leg * extreme: for a falling leg this is -value > -extreme, which is value < extreme, and for a rising leg it is value > extreme. The move back from the extreme is leg * (extreme - value), which gives value - extreme when falling and extreme - value when rising. Turning the leg is leg = -leg, and the flag is simply leg at the end of the step.

The results have to match to the bit, since the flags decide which pivots the swing line is built from. Multiplying a float by 1 or -1 is exact, and the rounded difference extreme - value is the exact negative of the rounded value - extreme. The percentage is still multiplied by 100.0F and then divided by SwingBase(extreme), in the same order as now. The only possible difference is the sign of a zero, and that does not affect a >= comparison. With a NaN, both the old and the new comparisons are false, so such a bar neither extends nor turns a leg, as today.

The order within the step matters too. At present a new extreme is stored before the percentage is computed, so that bar gets a percentage of zero. I keep that order. Writing the flag last is safe because Step receives value by copy and does not read flag. A bar that turns the leg gets the new leg's flag, and any other bar gets the current one, exactly as the two branches do now.

Take a falling leg with extreme 100, bars at 2 before the call, value 112, threshold 10 and minBars 3. Today bars becomes 3, 112 < 100 is false, and the percentage is 12 * 100 / 100 = 12, so the bar is flagged kRising, direction becomes -1, extreme becomes 112 and bars returns to 0. With the new code, -112 > -100 is false, -1 * (100 - 112) * 100 / 100 is also 12, and leg becomes 1, which is what is written to the flag. If the rising leg then meets 98 with enough bars behind it, both forms compute 14 * 100 / 112 = 12.5 and turn to kFalling.

For the legs in MarkSwings I add two small helpers beside IsPivot. LegExtreme returns the highest bar of a rising leg or the lowest bar of a falling one, and PivotOf returns kTop or kBottom. Both test leg >= 0.0F, the same test as the present branch, so a zero flag would still be treated as a top. The loop body is then one assignment, and start still moves to k + 1 afterwards.

The check on the last bar becomes a single condition, flags[q] * flags[q - 1] < 0.0F. The flags are small whole numbers, so the product is negative exactly when the signs differ, and a zero on either side gives no pivot, as now. Suppose p is 5, q is 7, the values are 105, 112 and 98, and the flags are 1, 1 and -1. The loop marks bar 6 as kTop. At the end the present second condition sees -1 and 2 and writes kBottom to bar 7, and the new product of -2 leads to the same value.

I considered keeping direction as an integer and passing comparators, or making Step a template with one instantiation per direction. Both remove the copy, but they leave the reversed sign in place and add machinery to what is a sign change. Running the tracker on a negated copy of the series would also work, but a leg can turn at any bar, so the sign has to live in the tracker anyway.

The two tracker initialisers in MarkSwings have to follow the new member. The backward pass starts with kFalling instead of 1, and the forward pass takes tracker.leg instead of tracker.direction. The comment there should speak of the leg in force at p. The signature of MarkSwings stays as it is, so the cycle model tests that call it with kSwingThreshold and kSwingMinBars still compile, and ProjectSeries, which the forecast code calls, gets the same flags.

A test should pin down the symmetry that is now explicit. A series with a clear rise and fall should produce the expected kTop and kBottom bars, including a leg that starts on the last bar in each direction. A move just below the threshold, and one that reaches it before minBars bars have passed, should leave the leg unturned both ways. The existing MarkSwings tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -20,44 +20,40 @@
     return static_cast<double>(size) < 0.0001 ? 1.0F : size;
 }
 
-// One bar of a swing pass. direction +1 tracks a low (the bar is on a falling leg) and waits
-// for a rise of threshold percent; -1 tracks a high and waits for a fall.
+// One bar of a swing pass. leg is the flag of the leg the bar is on, and the sign of its
+// direction: kFalling tracks a low and waits for a rise of threshold percent, kRising tracks
+// a high and waits for a fall.
 struct SwingTracker {
-    int direction = 1;
+    float leg = kFalling;
     float extreme = 0.0F;
     int bars = 0;
 
     void Step(float value, float threshold, int minBars, float& flag) {
         ++bars;
-        if (direction == 1) {
-            flag = kFalling;
-            if (value < extreme) {
-                extreme = value;
-                bars = 0;
-            }
-            const float percent = (value - extreme) * 100.0F / SwingBase(extreme);
-            if (percent >= threshold && bars >= minBars) {
-                flag = kRising;
-                direction = -1;
-                extreme = value;
-                bars = 0;
-            }
-        } else {
-            flag = kRising;
-            if (value > extreme) {
-                extreme = value;
-                bars = 0;
-            }
-            const float percent = (extreme - value) * 100.0F / SwingBase(extreme);
-            if (percent >= threshold && bars >= minBars) {
-                flag = kFalling;
-                direction = 1;
-                extreme = value;
-                bars = 0;
-            }
-        }
+        if (leg * value > leg * extreme) {
+            extreme = value;
+            bars = 0;
+        }
+        // The move back from the extreme, against the leg.
+        const float percent = leg * (extreme - value) * 100.0F / SwingBase(extreme);
+        if (percent >= threshold && bars >= minBars) {
+            leg = -leg;
+            extreme = value;
+            bars = 0;
+        }
+        flag = leg;
     }
 };
+
+// The flag of the extreme bar of a leg: a top if it is rising, a bottom if falling.
+float PivotOf(float leg) {
+    return leg >= 0.0F ? kTop : kBottom;
+}
+
+// The extreme bar of a leg over from..to: its highest if it is rising, its lowest if falling.
+int LegExtreme(const FloatSeries& series, float leg, int from, int to) {
+    return leg >= 0.0F ? *WindowMax(series, from, to) : *WindowMin(series, from, to);
+}
 
 bool IsPivot(float flag) {
     return flag == kTop || flag == kBottom;
@@ -91,26 +87,22 @@
     const int low = *WindowMin(series, p, q);
     flags[low] = kFalling;
 
-    // Backward from the lowest bar: only the direction in force at p matters.
-    SwingTracker tracker{1, series[low], 0};
+    // Backward from the lowest bar: only the leg in force at p matters.
+    SwingTracker tracker{kFalling, series[low], 0};
     for (int j = low; j >= p; --j) tracker.Step(series[j], threshold, minBars, flags[j]);
 
-    SwingTracker forward{tracker.direction, series[p], 0};
+    SwingTracker forward{tracker.leg, series[p], 0};
     for (int a = p; a <= q; ++a) forward.Step(series[a], threshold, minBars, flags[a]);
 
     // The extreme of each finished leg; the last leg gets none here.
     int start = p;
     for (int k = p; k < q; ++k) {
         if (flags[k] == flags[k + 1]) continue;
-        if (flags[k] >= 0.0F) {
-            flags[*WindowMax(series, start, k)] = kTop;
-        } else {
-            flags[*WindowMin(series, start, k)] = kBottom;
-        }
+        flags[LegExtreme(series, flags[k], start, k)] = PivotOf(flags[k]);
         start = k + 1;
     }
-    if (flags[q] > 0.0F && flags[q - 1] < 0.0F) flags[q] = kTop;
-    if (flags[q] < 0.0F && flags[q - 1] > 0.0F) flags[q] = kBottom;
+    // A leg that begins at q is its own extreme.
+    if (flags[q] * flags[q - 1] < 0.0F) flags[q] = PivotOf(flags[q]);
 
     int firstPivot = 0;
     int lastPivot = 0;
